Reading an `ArgParser`'s declarations back does more work than it needs to. Each `_args` element is searched separately for every option, with the key name hashed each time even when that option was not set, and the result list grows as it fills. Make reading the declarations cheaper for parsers with many arguments. The specs returned, their order and the skipping of malformed elements must stay the same.

`argument_specs_of` turns the `_args` array of a parser into a vector of `ArgumentSpec`, and both runtimes call it before they build the help text. For each element, `spec_of` calls `entry.find` once for each of "long", "short", "default", "type", "help" and "required". `DictMap::find` hashes the key it is given before it looks, so a well-formed element costs six keyed text hashes and six searches. An option that was not set costs its hash and a search that finds nothing. The result vector also starts without capacity, so it reallocates and moves specs as it fills.

An entry of this kind is tiny, and a table that small has no index, so each `find` is already a scan over its entries. I therefore walk the entry once and dispatch on the key text, which needs no hashing at all. Keeping the lookups and precomputing the six hashes for `find_hashed` would remove the hashing, but it would still scan the entry six times and would add static state. The walk handles "long" itself and passes every other pair to `set_argument_option`, which already takes a Bool for "required", a Str for the other options and ignores the rest. That avoids a second copy of the same type rules, and `text_entry` no longer has a purpose.

Take an entry with "long" as "--count", "type" as "int", "required" as true and "help" as "". Today it takes six hashes and six searches, and the ones for "short" and "default" come back empty. With the walk it takes four steps and no hash. Both ways give `long_name` "--count", `type` "int", `required` true, and no short name or default. For an entry whose "long" is the Int 5 and whose "type" is "int", both ways give nullopt. The present code stops after the first lookup, while the walk may copy "int" before it discards the spec. I accept that because `add_argument` does not write such elements.

The order of the walk cannot affect the result, because a dictionary holds each key once and each key sets its own field. The long name can turn up at any position, so whether it was present is only known after the loop. I track that with a flag and not by testing for an empty string, since an empty Str under "long" counts as present today. A dictionary built by a script with many foreign keys would be walked in full, which is slower than six indexed lookups, but that is not the shape worth optimising for.

The number of elements in the array is an upper bound on the number of specs, so I reserve that much once the array check has passed. Skipped elements only leave some capacity unused. Tests should pin down that declaration order and duplicates survive, that an element without a Str "long" is skipped, that a Str under "required" reads as false, and that a missing "type" still gives "string".

@@ -5,31 +5,26 @@
 
 namespace {
 
-// A missing key and a value that is not a Str both come back as nullopt, so `spec_of` treats a
-// wrongly typed entry as if it were absent.
-std::optional<std::string> text_entry(const DictMap& entry, std::string_view key) {
-    const Value* found = entry.find(key);
-    if (!found || !found->is(ValueTag::Str)) return std::nullopt;
-    return found->text();
-}
-
-// One `_args` element; nothing for an element `add_argument` never writes.
+// One `_args` element; nothing for an element `add_argument` never writes. The entry holds a
+// handful of keys, so one walk over it is cheaper than a hashed lookup per option.
 std::optional<ArgumentSpec> spec_of(const Value& element) {
     if (!element.is(ValueTag::Dict)) return std::nullopt;
-    const DictMap& entry = element.dict();
-    std::optional<std::string> long_name = text_entry(entry, "long");
+    ArgumentSpec spec;
+    bool has_long_name = false;
+    for (const DictMap::Entry& field : element.dict()) {
+        std::string_view key = field.key->text;
+        if (key != "long") {
+            // Takes a Bool for "required" and a Str for the other options. A wrongly typed value
+            // or an unknown key changes nothing, as if the entry were absent.
+            set_argument_option(spec, key, field.value);
+        } else if (field.value.is(ValueTag::Str)) {
+            spec.long_name = field.value.text();
+            has_long_name = true;
+        }
+    }
     // The long name is the one entry a spec cannot do without; the others fall back to the
     // defaults of `ArgumentSpec`, such as "string" for the type.
-    if (!long_name) return std::nullopt;
-    ArgumentSpec spec;
-    spec.long_name = std::move(*long_name);
-    spec.short_name = text_entry(entry, "short");
-    spec.default_text = text_entry(entry, "default");
-    if (std::optional<std::string> type = text_entry(entry, "type")) spec.type = std::move(*type);
-    if (std::optional<std::string> help = text_entry(entry, "help")) spec.help = std::move(*help);
-    const Value* required = entry.find("required");
-    // The null test has to come first. An absent or non-Bool entry reads as not required.
-    spec.required = required && required->is(ValueTag::Bool) && required->as_bool();
+    if (!has_long_name) return std::nullopt;
     return spec;
 }
 
@@ -39,6 +34,8 @@
     std::vector<ArgumentSpec> specs;
     const Value* declared = parser.fields.find("_args");
     if (!declared || !declared->is(ValueTag::Array)) return specs;
+    // An upper bound: malformed elements are skipped.
+    specs.reserve(declared->items().size());
     for (const Value& element : declared->items()) {
         // Array order and duplicates are kept: `matching_spec` takes the first match, and the help
         // text lists the specs in this order.
